The viewer is meant to read the card file it is given and to keep nothing typed into its fields, but the tests do not check this. A viewer that rewrote the user's card file on showing or closing it would still pass them.

Please have the tests pin down that a saved, damaged or vCard file stays byte for byte as it was, and that naming a missing file does not create it. They should also show that text put into the fields is gone when the card is opened again, that two viewers can share one card file, and that a write-protected card is shown as usual.

The window class describes itself as a display: nothing typed into its fields is kept. For the user this means that opening a card is harmless, because the file on disk is the only copy the viewer gets and it belongs to somebody else. I want the tests to hold the viewer to that promise, because today they look at the other side of it, namely what appears in the fields.

The saved card test shows the gap. It writes `saved.obn`, starts a viewer on it, and compares the recorded errors, the fields and the text of `moNotes`. Then it compares the working file with the card text. At no point does it read `saved.obn` again. If the viewer wrote decoded text back over its source, the fields would still match and these checks would still pass.

The damaged file test has the same hole, and there it matters more. It writes the given lines, starts the viewer and expects no errors and a partly filled set of fields. A viewer that tidied the file by saving what it could decode would lose the rest of the card for good, and the test would accept that. The vCard test and the missing file test likewise stop at messages and fields.

The simplest remedy is to read the one file before and after each start. I prefer to compare everything that lies directly in the root folder, as a map from file name to bytes. That catches a changed card file, but also a backup copy written next to it, a renamed file, or a missing file that springs into existence. The cost is a few small reads per test.

This works because of how the run is laid out. The tests put their card files directly into the root folder, while the temporary folder is `tmp` below it and the desktop entry is read from `data/applications`. The listing uses `QDir::Files` without recursion, so a working file that comes and goes in `tmp` does not disturb the comparison. The configuration folder is probably below the root folder in the same way, so settings written there should not matter either.

Two inputs make the difference concrete. Suppose the viewer emptied `saved.obn` after reading it. With the present checks the fields equal `SampleFields`, the notes match, and the test passes. With the snapshot, the entry for `saved.obn` holds the encoded card before the start and an empty byte array after it, so `QCOMPARE(cardFiles(), before)` fails. For the missing file, the snapshot has no entry for its name before the start. If the viewer opened the path in a mode that creates it, an entry with no bytes would appear and the comparison would fail too.

The empty file row deserves a thought, because `ReadAll` returns an empty array both for an empty file and for one it cannot open. In the map these cases stay apart as long as the file exists, since its name is a key either way. A deleted file loses its key, so deletion is noticed even when the file held nothing. A file that became unreadable would look empty, which only goes unnoticed if it was empty before.

Unchanged bytes alone do not cover typed text, so that needs a test of its own. It starts on a card, first confirms that the fields equal `SampleFields`, and then replaces the text of every line edit. The field `cardedCompanyweb`, for example, goes from `https://work.example` to `typed over cardedCompanyweb`. A second viewer on the same path must show `https://work.example` again, along with the other fields and the notes. Each field gets its own name in the text, so a failure tells which field the leftover came from.

I put the text in with `setText` and not with simulated key presses. It does not depend on focus or on how an edit treats single keys, and the web button test already fills an edit this way. The price is that `textEdited` is not emitted, so a save hooked to that signal alone would escape. A save that reads the fields on closing is the more likely mistake, and that one is covered. The check that the fields differ from `SampleFields` after typing makes sure the test really has something to lose.

Closing is where a save would naturally sit, so the test runs with three endings: a click on `btn1`, a call to `close()`, and destruction of a viewer that is still open. The first two must leave the window hidden and the third must leave it visible, which one comparison of `isVisible()` states for all rows. I compare the files both before and after the object is destroyed, because the close handler and the destructor are separate chances to write. I also expect no error and no unexpected question, since a prompt about saving would contradict a window that keeps nothing.

Two viewers on one card file are a separate situation. The existing test for working files gives each viewer its own card, `a.obn` or `b.obn`, so it says nothing about sharing a source. In the new case the first viewer has typed text when the second starts. The second must show the card as saved, the first must keep its typed text on the screen, and the working paths must differ. After the first viewer goes away, the second one's working file must still hold the same bytes, and I require those bytes to be non-empty so that the comparison means something.

A write-protected card is the same promise from the other direction: a program that only reads should not need the right to write. The test leaves the owner the read permission alone, shows the card, and checks that the permissions are the same afterwards. Under an account that ignores permissions the test still passes, it just proves less there. The file gets a name of its own, so no later test has to overwrite it, and removing the folder does not depend on the file being writable.

The expected notes are now needed in several tests, so I keep the string once as `SampleNotes` beside `SampleFields` and read the widget through one small helper. The comparison in the saved card test keeps its value and its strictness. I leave the notes out of the typing step, because the window declares them read-only, and only check that they are shown again.

All of this stays within the test file and needs no new include, since `QFile`, `QDir` and `QMap` are already in use here. The one thing to watch is the order in each test: the snapshot has to come after the card file is written and before the viewer starts. Taken earlier, the test's own writing would count as a change, and taken later, a write during the start would go unseen.

@@ -76,6 +76,9 @@
     {"cardedCompanyweb", "https://work.example"},
 };
 
+// The notes of SampleCard() as the viewer shows them: each with its heading and its lines.
+const QString SampleNotes = QStringLiteral("个人备注：\n热爱旅游\n喜欢音乐\n\n阅历：\n十年销售经验");
+
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed check in the
 // caller.
 QByteArray ReadAll(const QString& path)
@@ -170,6 +173,32 @@
     // TMPDIR to this folder.
     QStringList workingFiles() const { return QDir(tempDir()).entryList({QStringLiteral("temp1-*.obn")}, QDir::Files); }
 
+    // The files directly in the root folder, each name with its bytes. The tests put their card
+    // files there, while working files and the registration go to folders below it. A viewer has
+    // nothing to change, add or remove here, so the map is the same before and after its run.
+    QMap<QString, QByteArray> cardFiles() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : QDir(m_root.path()).entryList(QDir::Files)) {
+            held.insert(name, ReadAll(m_root.filePath(name)));
+        }
+        return held;
+    }
+
+    static QString shownNotes(const TFormmain& viewer)
+    {
+        return viewer.findChild<QPlainTextEdit*>(QStringLiteral("moNotes"))->toPlainText();
+    }
+
+    // Replaces the text of every line edit. Each gets its own name in the text, so a leftover
+    // found later tells where it came from.
+    static void typeIntoFields(const TFormmain& viewer)
+    {
+        for (QLineEdit* edit : viewer.findChildren<QLineEdit*>()) {
+            edit->setText(QStringLiteral("typed over ") + edit->objectName());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,14 +229,16 @@
     {
         QByteArray cardText;
         const QString path = writeCardFile(QStringLiteral("saved.obn"), SampleCard(), &cardText);
+        const auto before = cardFiles();
         auto viewer = start({path, QStringLiteral("ignored second argument")});
         // Errors of the registration are recorded in the same list, so this covers both the card
         // and the registration.
         QCOMPARE(m_dialogs->errors(), QStringList());
         QCOMPARE(fields(*viewer), SampleFields);
         // The notes, each with its lines, under the fields.
-        QCOMPARE(viewer->findChild<QPlainTextEdit*>(QStringLiteral("moNotes"))->toPlainText(),
-                 QStringLiteral("个人备注：\n热爱旅游\n喜欢音乐\n\n阅历：\n十年销售经验"));
+        QCOMPARE(shownNotes(*viewer), SampleNotes);
+        // Showing a card only reads its file.
+        QCOMPARE(cardFiles(), before);
         // The working file holds the decoded card text without the marker line, and the viewer
         // registered itself.
         QCOMPARE(ReadAll(viewer->workingFilePath()), cardText.mid(cardText.indexOf("\r\n") + 2));
@@ -255,8 +286,11 @@
         // Written as given, without CardTextToCardFile(), so the damage reaches the viewer
         // unchanged.
         WriteLinesToFile(path, lines);
+        const auto before = cardFiles();
         auto viewer = start({path});
         QCOMPARE(m_dialogs->errors(), QStringList());
+        // The damaged file is not repaired or cut short: what cannot be read now is still in it.
+        QCOMPARE(cardFiles(), before);
         QMap<QString, QString> want = emptyFields();
         want["cardedParnelWeb"] = want["cardedCompanyweb"] = QString();
         for (const QString& name : shownFields) {
@@ -278,8 +312,11 @@
         // QFile buffers what is written; without closing it the viewer could find the file still
         // empty.
         file.close();
+        const auto before = cardFiles();
         auto viewer = start({path});
         QCOMPARE(m_dialogs->errors(), QStringList());
+        // The vCard stays a vCard; it is not turned into a card file in place.
+        QCOMPARE(cardFiles(), before);
         QCOMPARE(fields(*viewer).value(QStringLiteral("cardedFamilyName")), QStringLiteral("王伟"));
         QCOMPARE(fields(*viewer).value(QStringLiteral("cardedCompany")), QStringLiteral("Kunzhe"));
     }
@@ -289,8 +326,11 @@
         // The name holds Chinese characters and a blank, which the message has to repeat
         // unchanged.
         const QString path = m_root.filePath(QStringLiteral("没有 this.obn"));
+        const auto before = cardFiles();
         auto viewer = start({path});
         QCOMPARE(m_dialogs->errors().size(), 1);
+        // Looking for the file must not create it.
+        QCOMPARE(cardFiles(), before);
         // Only the start is compared; the reason after the file name is left open, and the whole
         // message is printed if the check fails.
         QVERIFY2(m_dialogs->errors().first().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
@@ -370,6 +410,87 @@
         // Compared by name and not by number: both new files are gone and no other file was taken
         // with them.
         QCOMPARE(workingFiles(), before);
+    }
+
+    void typedTextIsNotKept_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("closed by the button") << "button";
+        QTest::newRow("closed as a window") << "window";
+        QTest::newRow("ended while open") << "none";
+    }
+
+    // Text put into the fields goes with the viewer, whichever way it ends: the card file stays as
+    // it was and the next viewer shows the saved card.
+    void typedTextIsNotKept()
+    {
+        QFETCH(QString, closing);
+        const QString path = writeCardFile(QStringLiteral("typed.obn"), SampleCard());
+        const auto before = cardFiles();
+        auto viewer = start({path});
+        QCOMPARE(fields(*viewer), SampleFields);
+        typeIntoFields(*viewer);
+        // Makes sure that there is something to lose.
+        QVERIFY(fields(*viewer) != SampleFields);
+
+        if (closing == QLatin1String("button")) {
+            QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
+        } else if (closing == QLatin1String("window")) {
+            viewer->close();
+        }
+        QCOMPARE(viewer->isVisible(), closing == QLatin1String("none"));
+        // Compared twice, because closing the window and destroying it are separate occasions to
+        // write.
+        QCOMPARE(cardFiles(), before);
+        viewer.reset();
+        QCOMPARE(cardFiles(), before);
+        // Nothing is kept, so nothing is asked about it either.
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(m_dialogs->unexpectedQuestions(), 0);
+
+        auto again = start({path});
+        QCOMPARE(fields(*again), SampleFields);
+        QCOMPARE(shownNotes(*again), SampleNotes);
+    }
+
+    // Two viewers on the same card file: what is typed into one does not reach the other, and the
+    // end of one takes nothing from the other.
+    void viewersShareOneCardFile()
+    {
+        const QString path = writeCardFile(QStringLiteral("shared.obn"), SampleCard());
+        const auto before = cardFiles();
+        auto first = start({path});
+        typeIntoFields(*first);
+        const auto typed = fields(*first);
+        auto second = start({path});
+        QCOMPARE(fields(*second), SampleFields);
+        QCOMPARE(fields(*first), typed);
+        QVERIFY(first->workingFilePath() != second->workingFilePath());
+
+        const QByteArray secondText = ReadAll(second->workingFilePath());
+        QVERIFY(!secondText.isEmpty());
+        first.reset();
+        QCOMPARE(ReadAll(second->workingFilePath()), secondText);
+        QCOMPARE(fields(*second), SampleFields);
+        QCOMPARE(cardFiles(), before);
+    }
+
+    // The viewer only reads, so it needs no right to write the card file.
+    void showsAWriteProtectedCard()
+    {
+        const QString path = writeCardFile(QStringLiteral("protected.obn"), SampleCard());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Read back and not taken from the call above, because the system may report more flags
+        // than were set.
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        const auto before = cardFiles();
+        auto viewer = start({path});
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(fields(*viewer), SampleFields);
+        QCOMPARE(shownNotes(*viewer), SampleNotes);
+        viewer.reset();
+        QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(cardFiles(), before);
     }
 
     void webButtonsOpenWebAddressesOnly_data()
